On Windows, copying a read-only host file produces a copy that anyone can write: the read-only attribute is lost, although the copy is documented to carry the file's permission bits. A copy onto an existing read-only file is also refused with "access denied", although an existing file is meant to give way. A read-only source should give a read-only copy, and a read-only file at the target should be replaced like any other. If the replacement fails, the target should get its attribute back and the temporary file should still be cleaned up, so that backups can be trusted and repeated.

The declaration of `Copy_Host_File` promises the bytes of `from` and its permission bits. On Windows the nearest thing to a permission bit in the attributes is read-only, and the present code drops it. Once the temporary file is written and closed, `SetFileAttributesW` gives it `FILE_ATTRIBUTE_NORMAL`, whatever the source had. That call is there to take off the hidden attribute, but it also fixes the copy as writable in every case.

The information is already at hand. `Facts_Of` fills `facts` from the open source handle, and `facts.attr` is the DOS attribute byte, with read-only as `Attr_Read_Only`. Today only `facts.kind` is looked at, to refuse anything that is not a regular file. I can derive the copy's final attributes there, from the same handle the bytes are read from, so no second lookup by path can land on a different file.

Take a source whose attribute byte is 33, which is read-only plus archive. Under the present lines the copy ends up with `FILE_ATTRIBUTE_NORMAL` and can be written. Under the new lines `facts.attr & Attr_Read_Only` is 1, so the temporary file gets `FILE_ATTRIBUTE_READONLY` and is renamed with it. A source with byte 32 gives 0 in the same test, so its copy still gets `FILE_ATTRIBUTE_NORMAL`. I carry over read-only alone: hidden and system say how a file is listed, not who may change it, and the promise is about permissions.

Keeping the attribute without doing anything else would create a new failure. `MoveFileExW` refuses to replace a read-only file even with `MOVEFILE_REPLACE_EXISTING`. The command line uses this function to write a backup, so the first backup of a read-only file would succeed and leave a read-only file, and a second one to the same name would stop at `Copy_Step::Replacing` with code 5. The target therefore has to be handled in the same change.

That refusal already exists for a target that somebody marked read-only by hand. With target attributes 0x21, the present `MoveFileExW` call fails with `ERROR_ACCESS_DENIED` and the caller gets 5. The new `Rename_Over` reads 0x21, sets the target to 0x20, and then the renaming goes through. If read-only was the only attribute, the remainder is 0, and I pass `FILE_ATTRIBUTE_NORMAL` instead, because that is the documented way to say that no other attribute is set.

Clearing an attribute on the target touches it before the renaming, while the contract says that after a failure `to` is as it was. So `Rename_Over` puts the old attributes back when `MoveFileExW` fails, for instance because another program holds the target open. The restoring call can overwrite the thread's error code, and `fail` reads `GetLastError` right after the failed call. I therefore save the code before restoring and set it again afterwards, so the caller still hears why the renaming failed. If clearing the attribute fails in the first place, I simply go on: the renaming is then refused and reports its own error.

A directory at the target must stay refused. Windows can set the read-only bit on directories as well, so `Rename_Over` checks `FILE_ATTRIBUTE_DIRECTORY` and leaves such a target untouched. A missing target gives `INVALID_FILE_ATTRIBUTES`, which has all bits set, so I compare against it explicitly before testing any single bit.

The cleanup needs care too. `DeleteFileW` refuses a read-only file, and the temporary file may now be read-only when the renaming fails. Without a further step it would stay beside the target, no longer hidden. Resetting it to `FILE_ATTRIBUTE_NORMAL` just before the deletion solves that for each failure that gets this far, and it does no harm when the file is only hidden.

I considered setting read-only after the renaming instead, which would spare the cleanup step. But then the copy would carry its final name while still writable for a moment, and a failure of that last call would have to be reported after the old target is already gone. Setting it on the temporary file keeps everything that can fail before the replacement. One cost remains: attributes belong to the file and not to the name, so if the old target has another hard link, the file under that other name stays writable after a successful replacement. I accept that, since a backup with several names is probably rare.

A Windows test should copy a read-only file and check that the copy is read-only with equal bytes, then copy again to the same name and expect 0. It should also hold a read-only target open without sharing, expect a failure at `Copy_Step::Replacing`, and check that the target still has its bytes and its attribute and that no temporary file is left. A writable source copied over a read-only target should give a writable copy, which shows that the attribute comes from the source and not from the file replaced.

@@ -1,8 +1,9 @@
 /*
  * Splits a path after its directory, walks a directory's entries and copies a file. A copy is
  * written in full to a temporary file beside the target, flushed and closed, and only then renamed
- * over it, so a failure before the renaming leaves the target as it was. The step passed back
- * tells which stage failed.
+ * over it, so a failure before the renaming leaves the target as it was. The copy of a read-only
+ * file is read-only; a read-only target is replaced like any other, and gets its attribute back
+ * when the renaming fails. The step passed back tells which stage failed.
  */
 #include "platform/host_files.h"
 
@@ -15,6 +16,34 @@
 #include "platform/windows/wide.h"
 
 namespace platform {
+
+namespace {
+
+// Renames `from` over `to`. Windows refuses to replace a read-only file, so one at `to` loses that
+// attribute first and gets it back when the renaming fails; a directory there is left alone, and
+// the renaming refused. After a false, GetLastError tells why the renaming failed.
+bool Rename_Over(const std::wstring& from, const std::wstring& to) {
+  const DWORD old = GetFileAttributesW(to.c_str());
+  bool cleared = false;
+  if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0 &&
+      (old & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    DWORD rest = old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;
+    // When this fails, the renaming is refused below and reports its own error.
+    cleared = SetFileAttributesW(to.c_str(), rest) != 0;
+  }
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  if (cleared) {
+    // Putting the attribute back may change the error code, which the caller still has to read.
+    const DWORD error = GetLastError();
+    SetFileAttributesW(to.c_str(), old);
+    SetLastError(error);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The separator counts: "C:\a\b.txt" gives 5, "C:b.txt" 2 and "b.txt" 0, so directory and name
 // join again as they are.
@@ -51,6 +80,10 @@
     CloseHandle(in);
     return Dos_Access_Denied;
   }
+  // Read-only is what Windows' attributes have of permission bits; the copy takes it over, and no
+  // other attribute.
+  const DWORD copy_attributes =
+      (facts.attr & Attr_Read_Only) != 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
 
   // The new file beside `to`, under a name of its own, hidden while it exists.
   step = Copy_Step::Creating;
@@ -100,14 +133,16 @@
   // Closed even after a failure: opened without sharing, the file could not be renamed or deleted
   // while this handle lived.
   if (!CloseHandle(out) && result == Dos_Ok) fail(Copy_Step::Flushing);
-  // The copy is not hidden once it has its name; it takes the name on the disk before the call
-  // returns.
-  if (result == Dos_Ok && !SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL))
+  // The copy is not hidden once it has its name, and is read-only from then on if the file copied
+  // is; it takes the name on the disk before the call returns.
+  if (result == Dos_Ok && !SetFileAttributesW(temporary.c_str(), copy_attributes))
     fail(Copy_Step::Creating);
-  if (result == Dos_Ok && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fail(Copy_Step::Replacing);
-  if (result != Dos_Ok) DeleteFileW(temporary.c_str());
+  if (result == Dos_Ok && !Rename_Over(temporary, target)) fail(Copy_Step::Replacing);
+  if (result != Dos_Ok) {
+    // The temporary file may be read-only by now, and DeleteFileW refuses such a file.
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(temporary.c_str());
+  }
   return result;
 }
 
